The rule for where a UTF-8 character ends is written out as raw bit masks in each place that needs it: checking a sequence, counting characters, and cutting a base name to make room for its suffix. A reader has to confirm that the copies agree. State the rule once and simplify the code that relies on it, with the same results for any text.

The test for a continuation byte, a mask with 0xC0 compared against 0x80, appears three times. sequenceLength uses it to check the bytes after a lead byte, characterCount uses its negation to count characters, and nameWithSuffix uses it to skip to the next character boundary. Each copy carries its own cast to unsigned char. nameWithSuffix also calls characterCount(suffix) twice to work out room, and needs a conditional so that the unsigned subtraction cannot wrap.

I put the byte test in a small predicate, continuation, and the step from one character to the next in nextCharacter. Both go in the anonymous namespace because they are details of this file. The predicate alone would remove the repeated masks, but sequenceLength and nameWithSuffix would still each have their own loop over continuation bytes. With nextCharacter, sequenceLength only has to ask whether the next boundary lies at or beyond i + n. In nameWithSuffix the count can start at the suffix's own length and run up to kMaxFormerName, so room and its conditional are no longer needed.

The sequence check must keep refusing the same bytes. If the text ends with a lone 0xC3, n is 2. Today i + n exceeds s.size() and the result is 0; with the new code nextCharacter stops at i + 1, which is short of i + 2, so the result is again 0. For the bytes 0xC3 0xA9 0x80 starting at 0, both forms return 2, because the surplus byte is not part of the sequence. A call at index 2 then finds a stray continuation byte, for which n is 0, and returns 0 in both forms. When n is 0 the new comparison is true, but the value returned is n itself, so no separate test is needed.

For the cut, take a base of forty "é", which is 80 bytes, and the suffix " (2)", which is 4 characters. Today room is 36 and end stops at 72. In the new loop chars runs from 4 up to 40, which is also 36 steps of two bytes, and end is 72 again. A suffix of 40 characters or more gives no steps, just as room being 0 does now. Malformed text needs care: the present loop always advances over the first byte, even a stray continuation byte, and nextCharacter does the same. For that reason I do not build characterCount on nextCharacter: a text holding only 0x80 counts as 0 characters today and would become 1.

The signatures do not change, so the editor session, which builds names with nameWithSuffix, needs no adjustment. Tests should pin down a truncated sequence, a surplus continuation byte, a multi-byte base cut exactly at the limit, and a suffix that fills the whole length by itself. These cases should give the same results before and after the change.

@@ -14,6 +14,19 @@
     return c == ' ' || c == '\t';
 }
 
+// A byte that continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character after the one at `i` starts, or the end of the text.
+std::size_t nextCharacter(std::string_view s, std::size_t i) {
+    ++i;
+    while (i < s.size() && continuation(s[i]))
+        ++i;
+    return i;
+}
+
 // The bytes of a valid UTF-8 sequence starting at `i`, or 0.
 std::size_t sequenceLength(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -24,12 +37,9 @@
                           : (c & 0xF0) == 0xE0 ? 3
                           : (c & 0xF8) == 0xF0 ? 4
                                                : 0;
-    if (n == 0 || i + n > s.size())
-        return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-            return 0;
-    return n;
+    // The next character starts before i + n when continuation bytes are missing or the text
+    // ends too soon. A surplus continuation byte is no part of this sequence.
+    return nextCharacter(s, i) >= i + n ? n : 0;
 }
 
 } // namespace
@@ -37,7 +47,7 @@
 std::size_t characterCount(std::string_view utf8) {
     std::size_t chars = 0;
     for (const char c : utf8)
-        chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        chars += !continuation(c);
     return chars;
 }
 
@@ -63,16 +73,12 @@
 }
 
 std::string nameWithSuffix(std::string_view base, std::string_view suffix) {
-    const std::size_t room =
-        kMaxFormerName > characterCount(suffix) ? kMaxFormerName - characterCount(suffix) : 0;
+    // The count starts with the suffix's characters; the base gives whole characters up to the
+    // limit, so end always stops on a character boundary.
     std::size_t end = 0;
-    for (std::size_t chars = 0; end < base.size() && chars < room; ++chars) {
-        ++end;
-        // Skips continuation bytes so that end always stops on a character boundary, never inside
-        // a multi-byte sequence.
-        while (end < base.size() && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80)
-            ++end;
-    }
+    for (std::size_t chars = characterCount(suffix); end < base.size() && chars < kMaxFormerName;
+         ++chars)
+        end = nextCharacter(base, end);
     std::string name(base.substr(0, end));
     while (!name.empty() && blank(name.back())) // a cut may end on a blank
         name.pop_back();
